The metric grids in the three-grid example describe each column in pieces. The model columns are one list, the captions, widths and painters are a second list matched to the first only by position, and the left grid picks the columns whose summaries are right-aligned by bare index afterwards. Reordering or inserting a column means keeping these in step by hand, and a slip still compiles and shows wrong data under a caption. Please have each metric column described in one place, summary alignment included. Both grids must look and behave as they do now.

`set_metric_columns` takes two vectors, `ids` and `columns`. It passes `ids` to `set_columns`, then walks `columns` by index to set the caption, width and painter. The only link between a model column and its caption is that both stand at the same position in their own list. `configure_left` adds a third positional link: a loop over `{0u, 1u}` fetches the summary painters and right-aligns them, and a reader has to count entries to learn that these indexes mean Line and Count.

Nothing checks that these positions agree. Suppose someone moves the Share record in front of Count but leaves the id list alone. Column 1 then shows `count_column` data under the caption "Share" through a `bar_painter_t`, while column 2 shows `share_column` as right-aligned text under "Count". The code still compiles, because the lists have unrelated types and no common length. With a fifth id and only four records, the fifth column would simply keep the defaults that `set_columns` gives it, including a numbered caption.

The remedy is to let `column_t` carry everything that belongs to one column. It gains `data_id` as its first member and `right_aligned_summary` as its last, and `set_metric_columns` takes only the vector of records. Since `set_columns` still wants a plain vector of ids, the function builds one from the records before the call. The ids and the descriptions then have the same length and order by construction.

I considered leaving the two lists and comparing their sizes at the start of the function. That would catch a missing entry but not a swapped pair, which is the likelier slip and the harder one to notice. Naming the indexes 0 and 1 with constants would make the summary loop easier to read, yet it would still be another thing to update when the order changes. One record per column removes the need for both.

The alignment flag needs some care. I could infer it from the cell painter by asking whether its alignment is `align_right`, but then a later change to a cell painter would silently change the summary too. An explicit flag says what is meant. It defaults to false, so the Share and Labels records and all four on the right grid need not mention it. The two records that set it carry an argument comment with the member's name, because a bare `true` at the end of a braced list says little.

The results stay the same. For Count, the present code takes `count_column` from position 1 of the first list, takes "Count", `count_width` and a right-aligned text painter from position 1 of the second, and aligns the summary through `1u`. The new record holds all of these, and the function applies them at index 1. For Address, `address_column`, "Address", `address_width` and a `text_painter_t` still land at index 0, and its summary painter is not touched because the flag is false.

The alignment now happens inside the per-column loop, after that column's painter is set, rather than after the whole call. For any one column the order of operations is unchanged, and each column probably has its own default summary painter, so aligning one early should not affect another. The `dynamic_cast` and its null test move along unchanged, so a summary painter that is not a `text_painter_t` is still left alone. `column_t` remains an aggregate with a default member value, so the braced records keep working. The comment above the function has to change as well, since the alignment is now done there on request instead of by its caller.

No new behaviour needs a test, but the existing look is worth pinning. A check could read `get_column_data_id` and `get_caption` for each column of both grids and expect pairs such as `share_column` with "Share" at index 2 on the left. It could also confirm that only the Line and Count summary painters have the right-aligned flags. Such checks should pass before and after this work, which is exactly the point of it.

@@ -32,21 +32,30 @@
 constexpr int left_width = line_width + count_width + share_width + labels_width;
 constexpr int right_width = address_width + icons_width + scope_width + calls_width + 24;
 
+// All there is to say about one column of a metric grid; `data_id` is the model column it shows.
 struct column_t {
+  unsigned int data_id;
   const wchar_t* caption;
   int width;
   painter_ptr_t painter;
+  bool right_aligned_summary = false;
 };
 
-// Gives a metric grid its columns: data ids, captions, widths and cell painters (the summary
-// painters stay the default ones, right-aligned where the cells are).
-void set_metric_columns(metric_grid_t& grid, const std::vector<unsigned int>& ids,
-                        const std::vector<column_t>& columns) {
+// Gives a metric grid its columns, in the order of their descriptions. The summary painters stay
+// the default ones, right-aligned where the description asks for it.
+void set_metric_columns(metric_grid_t& grid, const std::vector<column_t>& columns) {
+  std::vector<unsigned int> ids;
+  ids.reserve(columns.size());
+  for (const column_t& column : columns) ids.push_back(column.data_id);
   grid.set_columns(ids, {});
   for (unsigned int i = 0; i < columns.size(); ++i) {
-    grid.set_caption(i, columns[i].caption);
-    grid.set_column_width(i, columns[i].width);
-    grid.set_column_painter(i, columns[i].painter);
+    const column_t& column = columns[i];
+    grid.set_caption(i, column.caption);
+    grid.set_column_width(i, column.width);
+    grid.set_column_painter(i, column.painter);
+    if (!column.right_aligned_summary) continue;
+    auto* summary = dynamic_cast<text_painter_t*>(grid.get_column_summary_painter(i).get());
+    if (summary) summary->set_align(align_right);
   }
 }
 
@@ -147,16 +156,12 @@
   lines->set_text_color(orrin7::_color::rgb(0x80, 0x80, 0x80));
   utilkit2::smart_pointer_t<label_painter_t> labels(new label_painter_t());
   labels->set_image_list(make_icons());
-  set_metric_columns(*m_leftGrid, {line_column, count_column, share_column, labels_column},
-                     {{L"Line", line_width, lines},
-                      {L"Count", count_width, right_aligned_text()},
-                      {L"Share", share_width, painter_ptr_t(new bar_painter_t())},
-                      {L"Labels", labels_width, labels}});
-  for (unsigned int column : {0u, 1u}) {
-    auto* summary =
-        dynamic_cast<text_painter_t*>(m_leftGrid->get_column_summary_painter(column).get());
-    if (summary) summary->set_align(align_right);
-  }
+  set_metric_columns(
+      *m_leftGrid,
+      {{line_column, L"Line", line_width, lines, /*right_aligned_summary=*/true},
+       {count_column, L"Count", count_width, right_aligned_text(), /*right_aligned_summary=*/true},
+       {share_column, L"Share", share_width, painter_ptr_t(new bar_painter_t())},
+       {labels_column, L"Labels", labels_width, labels}});
   m_leftGrid->set_draw_left_focus_rect(true);
   m_leftGrid->enable_ending_grid_hlines(true);
 }
@@ -174,11 +179,12 @@
   utilkit2::smart_pointer_t<range_painter_t> scopes(new range_painter_t());
   scopes->set_color_map(
       {orrin7::_color::rgb(0xF4, 0xB4, 0x5C), orrin7::_color::rgb(0xB0, 0x9C, 0xE8)});
-  set_metric_columns(*m_rightGrid, {address_column, icons_column, scope_column, calls_column},
-                     {{L"Address", address_width, painter_ptr_t(new text_painter_t())},
-                      {L"Icons", icons_width, icons},
-                      {L"Scope", scope_width, scopes},
-                      {L"Calls", calls_width, painter_ptr_t(new text_painter_t())}});
+  set_metric_columns(
+      *m_rightGrid,
+      {{address_column, L"Address", address_width, painter_ptr_t(new text_painter_t())},
+       {icons_column, L"Icons", icons_width, icons},
+       {scope_column, L"Scope", scope_width, scopes},
+       {calls_column, L"Calls", calls_width, painter_ptr_t(new text_painter_t())}});
   m_rightGrid->set_draw_right_focus_rect(true);
   m_rightGrid->enable_ending_grid_hlines(true);
 }
